The helpers that take HMAC and PBKDF2 reference values from the openssl tool accept whatever text the tool prints. Characters that are not hex digits are silently dropped, while letters of a label or notice that happen to be hex digits become part of the value, and a value of the wrong length is returned as if it were right. A test then fails with a puzzling mismatch against the cipher instead of pointing at the tool. Output that is not the expected number of bytes in hex should stop the test with a message that shows the text. Normal output must give the same bytes as today.

`tool_hex` turns the hex printed by `openssl mac` and `openssl kdf` back into bytes. It walks the text, keeps every character for which `std::isxdigit` is true, drops the rest, and passes what remains to `from_hex`. This handles colons and the final newline, but it also treats any other text as noise, and that is wrong because A to F are ordinary letters as well as hex digits.

Take a digest printed with a label, "HMAC: " followed by 64 digits. H, M, the colon and the space are dropped, but A and C are kept. `from_hex` therefore gets 66 digits and returns 33 bytes, the first of which is 0xAC. The second weakness is length. If `openssl_pbkdf2` is asked for 16 bytes and the text is "AB:CD\n", the present code returns two bytes without complaint. Neither helper compares the result with the size it has just requested or knows from the algorithm.

These values are the independent reference that the cipher tests compare the kit against, so a damaged one looks like a defect in the kit. The keystore test goes further and feeds the PBKDF2 result to `openssl_aes` as a key. The openssl tool pads a short hex key with zero bytes, so the mistake would surface one step later, as a decryption that makes no sense. `run_ok` already throws on a nonzero exit status, but a command that succeeds and prints something unexpected gets past that check.

I want `tool_hex` to accept only the two shapes its own comment describes, colon-separated pairs and a plain run of digits, and to require a given byte count. Both callers know the count: `key_len` for PBKDF2 and 32 for HMAC-SHA256. With the new check, the labelled digest is refused at its first H, and "AB:CD\n" is refused because it holds 4 digits where 32 are needed. The same "AB:CD\n" with an expected size of 2 still gives the bytes 0xAB and 0xCD.

Asking the tool for binary output would avoid parsing altogether, but it would change both commands and would still need a length check to notice a short result. Searching the text for the longest run of hex digits would tolerate labels, but it would be guessing at exactly the moment when the tool behaves unexpectedly. Refusing is simpler, and it matches how `run_ok` treats a failing command: a `std::runtime_error` whose message carries the details. Here those are the tool's name, the expected size and the printed text.

A few inputs need care. The trailing line break is stripped first, so it never counts as foreign text, and it does not clutter the message either. If the output is empty or is only a newline, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole text is erased; the digit count then fails the size check. A colon is accepted only when an even number of digits precedes it, so "A:BC:D" is refused although it contains four digits. Upper and lower case digits both remain valid.

The digest size could come from the cipher header, which has a constant for it. I prefer to state 32 in this file, because the reference side should not depend on the code being checked. `std::isxdigit` also needs `<cctype>`, which the includes around `<cstring>` do not name, so I add it while the function still depends on it. The signatures of `openssl_hmac_sha256` and `openssl_pbkdf2` stay as they are, so no caller has to change.

`tool_hex` sits in an unnamed namespace, so tests reach it only through the two public helpers. The existing comparisons against `edge_cipher_pbkdf2_sha256` and the HMAC digests cover the accepted shapes, and they should keep passing with the same bytes. What still has to be checked is that the openssl version in use prints nothing on standard output besides the value for these two commands. I expect that to be so, and if it is not, the new message shows the extra text directly.

@@ -9,6 +9,7 @@
  */
 #include "cipher_test_util.hpp"
 
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -46,13 +47,27 @@
     gravel::test::TempDir dir;
 };
 
-// "AB:CD:..." or "abcd..." as printed by the tool, to bytes.
-std::string tool_hex(std::string text) {
+// Bytes of an HMAC-SHA256, stated here and not taken from the kit's header: the reference side
+// does not depend on the code it checks.
+constexpr size_t kSha256Size = 32;
+
+// "AB:CD:..." or "abcd..." as printed by `tool`, to exactly `size` bytes. Any other text throws:
+// the "A" and "C" of a label such as "HMAC" would otherwise pass for digits of the value.
+std::string tool_hex(std::string text, size_t size, const std::string &tool) {
+    // The line break that ends the output is not part of the value.
+    text.erase(text.find_last_not_of("\r\n") + 1);
     std::string hex;
+    bool valid = true;
     for (char c : text) {
-        // Every non-hex character is dropped, so separators and newlines vanish: "AB:CD\n" becomes
-        // "ABCD", which is two bytes.
-        if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
+            hex += c;
+        } else if (c != ':' || hex.size() % 2 != 0) {
+            // A colon is accepted only after whole bytes: "AB:CD" is two bytes, "A:BC:D" is refused.
+            valid = false;
+        }
+    }
+    if (!valid || hex.size() != 2 * size) {
+        throw std::runtime_error(tool + " did not print " + std::to_string(size) + " bytes of hex: " + text);
     }
     return from_hex(hex);
 }
@@ -70,17 +85,20 @@
 
 std::string openssl_hmac_sha256(const std::string &key, const std::string &message) {
     ToolInput in(message);
-    return tool_hex(run_ok("openssl mac -digest SHA256 -macopt hexkey:" + to_hex(key) + " -in " +
-                           shell_quote(in.path()) + " HMAC"));
+    const std::string printed =
+        run_ok("openssl mac -digest SHA256 -macopt hexkey:" + to_hex(key) + " -in " + shell_quote(in.path()) + " HMAC");
+    return tool_hex(printed, kSha256Size, "openssl mac");
 }
 
 std::string openssl_pbkdf2(const std::string &password, const std::string &salt, unsigned iterations,
                            unsigned key_len) {
     // Password and salt go through hexpass/hexsalt, so any byte, zero included, survives the
     // command line.
-    return tool_hex(run_ok("openssl kdf -keylen " + std::to_string(key_len) +
-                           " -kdfopt digest:SHA256 -kdfopt hexpass:" + to_hex(password) + " -kdfopt hexsalt:" +
-                           to_hex(salt) + " -kdfopt iter:" + std::to_string(iterations) + " PBKDF2"));
+    const std::string printed =
+        run_ok("openssl kdf -keylen " + std::to_string(key_len) + " -kdfopt digest:SHA256 -kdfopt hexpass:" +
+               to_hex(password) + " -kdfopt hexsalt:" + to_hex(salt) + " -kdfopt iter:" + std::to_string(iterations) +
+               " PBKDF2");
+    return tool_hex(printed, key_len, "openssl kdf");
 }
 
 std::map<std::string, std::string> read_pairs(const std::string &path) {
